A menu command whose handler changes the window's menu and then runs a loop of its own, such as a message box, makes the pending menu update requeue itself until the handler returns. Taking the menu bar away from such a handler deletes the bar while the toolkit is still inside it. A second menu event during the handler also lifts the protection early.

The bar should be replaced once, when the outermost menu message has been handled. Until then, choosing from the old bar must send the command that the item was made for, provided the menu still offers it, and opening its outdated drop-downs sends the window no message.

The peer has to keep the toolkit's menu bar in step with the CMenu without deleting a bar the toolkit is still using. Today show_menu protects only one case. When the shape of the menu differs from built_shape_ and in_menu_event_ is true, it postpones the rebuild with CallAfter. The flag is set around the two messages that the menu bar sends to the window, WM_INITMENUPOPUP and WM_COMMAND.

The postponed call is the first problem. The lambda calls show_menu again, and show_menu still finds a different shape. If in_menu_event_ is also still true, it queues another CallAfter. That cannot happen when the handler returns straight away, because the flag is cleared before the loop runs again. It does happen when the handler itself runs a loop, for example by opening a message box after changing the menu.

In that nested loop each postponed call queues its successor, for as long as the message box is up. The toolkit probably drains its pending events until none are left, so the user would see a frozen window rather than a merely busy one. Even in the mildest case the loop never becomes idle, and the work achieves nothing, since no rebuild can happen before the handler ends.

The second problem is the null menu. show_menu(nullptr) calls replace_menu_bar(nullptr) before it looks at in_menu_event_. A command that hides the menu bar therefore removes the bar while the toolkit is still reporting a choice from it. The existing comment about pulling items from under an open or choosing menu applies equally here, so removal should wait just as a rebuild does.

The third problem is that in_menu_event_ is a bool. If a second menu event arrives while the first handler runs a loop, the inner event sets the flag to false when it finishes. The outer handler is still running, but the next menu change it makes rebuilds the bar at once. A count describes this correctly: the bar may be replaced only when the count is back at zero.

The CallAfter turns out to be unnecessary. Both on_menu_open and on_menu_choice already finish by calling show_menu(shown_) after clearing the flag, and that call does the rebuild. I therefore drop the queued call and let the outermost message do the replacing. This keeps the moment at which an ordinary, non-nested change becomes effective, so a caller that checks the bar right after the event still finds the new one.

Stopping the lambda from requeueing while keeping it would be a smaller change, but it would leave two mechanisms for one job and would not help with the null menu or with nesting. Rebuilding inside the nested loop is no option either, because the toolkit's choice that started the handler is still on the stack. The old bar has to stay until that choice is finished.

I put the sending into one function, send_menu_message, which raises menu_messages_, sends, checks alive_ and lowers the count. If the peer is destroyed by the handler, the function returns without touching any member, as both event handlers do now. Afterwards it calls show_current_menu. That function also runs when a choice is refused, because the toolkit has toggled its check box even then and the menu's own state must be shown again.

A removal that waits needs its own mark, because shown_ is null by then and the present closing condition, which requires shown_, would skip it. bar_waits_ records that the toolkit's bar is out of date. show_menu sets it afresh on each call, so a handler that removes the menu and puts the same one back ends with no replacement pending and only has its item states updated.

Letting the old bar live longer brings its stale indexes into play. on_menu_choice reads the command through bound.menu->items()[bound.index], which is right only while the menu is as it was when the bar was built. Suppose a drop-down holds commands 101, 102 and 103, and the handler for some command deletes 101 and then runs a loop with the window still enabled. Choosing the toolkit item made for 102, whose index is 1, reads the second remaining entry and sends 103. Choosing the item made for 103, with index 2, reads past the end of a vector of two.

So bound_item keeps the command it was made for. In the same example the second toolkit item now sends 102, and the third sends 103. The item made for 101 sends nothing, because can_choose(101) on the current menu is false unless another enabled entry has that id. item_for compares the stored command as well, and it skips sub-menu entries by asking the toolkit item. With an up-to-date bar it gives the same answers as before, which matters because tests look up toolkit items through toolkit_menu_item.

on_menu_open has a similar exposure: the CMenu it finds in menus_ may have been destroyed by the handler that changed the menu. While bar_waits_ is true I skip WM_INITMENUPOPUP altogether. The window could not get its changes to the menu's items onto the old bar anyway. The hold on tips comes before this check and is still taken, so the release when the menu closes remains balanced.

To follow the counts through the main case, take a command handler that appends an item and then opens a message box. Today in_menu_event_ is true, show_menu queues a call, and each run of that call queues the next until the box closes. With the change menu_messages_ is 1, show_menu sets bar_waits_ and returns, and nothing is queued. When the handler returns, the count drops to 0 and show_current_menu rebuilds the bar once. If an inner menu event comes and goes meanwhile, the count moves from 2 back to 1 and the bar still waits.

A test should send a menu choice whose handler changes the menu and runs a short nested loop, and check that the loop gets to its end and that the new item is there after the event. A second test should call SetMenu(nullptr) in the handler, expect frame->GetMenuBar() to be non-null inside it and null afterwards. A third should delete the first item, process a nested choice of the second one's toolkit item, and expect that item's own command.

@@ -35,6 +35,9 @@
     const CMenu* menu = nullptr;
     size_t index = 0;
     bool checkable = false;
+    // The command the toolkit item was made for (0 for a sub-menu): while a changed menu waits
+    // to be shown, index may name another item of it or none.
+    UINT command = 0;
 };
 
 // A device context over a bitmap that an icon is drawn into.
@@ -302,23 +305,19 @@
         if (!frame_)
             return;
         shown_ = menu;
+        // Replacing or removing the bar while the window handles a message of one of its menus
+        // would pull items from under the toolkit: the bar waits for the end of the outermost
+        // such message, which shows the menu as it stands then.
+        const bool replace = !menu || shape_of(*menu) != built_shape_;
+        bar_waits_ = replace && menu_messages_ > 0;
+        if (bar_waits_)
+            return;
         if (!menu) {
             replace_menu_bar(nullptr);
             return;
         }
-        if (shape_of(*menu) != built_shape_) {
-            // Rebuilding while a toolkit menu is open or choosing would pull items from under
-            // it; the rebuild waits for the loop.
-            if (in_menu_event_) {
-                std::weak_ptr<bool> alive = alive_;
-                frame_->CallAfter([this, alive] {
-                    if (auto still = alive.lock(); still && *still && shown_)
-                        show_menu(shown_);
-                });
-                return;
-            }
+        if (replace)
             rebuild(*menu);
-        }
         update_states();
     }
 
@@ -342,11 +341,9 @@
     }
     wxMenuItem* item_for(UINT command) const
     {
-        for (const bound_item& bound : bound_) {
-            const menu_item& item = bound.menu->items()[bound.index];
-            if (!item.popup && !item.separator && item.id == command)
+        for (const bound_item& bound : bound_)
+            if (!bound.item->IsSubMenu() && bound.command == command)
                 return bound.item;
-        }
         return nullptr;
     }
 
@@ -391,7 +388,7 @@
                 // a toolkit id of its own, clear of the toolkit's stock ids.
                 const int toolkit_id = first_toolkit_id + static_cast<int>(bound_.size());
                 wxMenuItem* added = made->Append(toolkit_id, label, wxEmptyString, check ? wxITEM_CHECK : wxITEM_NORMAL);
-                bound_.push_back(bound_item{added, &menu, index, check});
+                bound_.push_back(bound_item{added, &menu, index, check, item.id});
             }
         }
         return made;
@@ -450,7 +447,8 @@
         hold_tips();
         ++tips_held_;
         const auto found = menus_.find(event.GetMenu());
-        if (found == menus_.end() || !IsWindow(&dialog_))
+        // A bar that waits to be replaced may still show a menu that is gone.
+        if (bar_waits_ || found == menus_.end() || !IsWindow(&dialog_))
             return;
         const CMenu* menu = found->second;
         UINT index = 0;
@@ -458,14 +456,7 @@
             for (size_t position = 0; position < parent->items().size(); ++position)
                 if (parent->items()[position].popup == menu)
                     index = static_cast<UINT>(position);
-        in_menu_event_ = true;
-        auto alive = alive_;
-        dialog_.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, 0));
-        if (!*alive)
-            return;
-        in_menu_event_ = false;
-        if (IsWindow(&dialog_) && shown_)
-            show_menu(shown_);
+        send_menu_message(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, 0));
     }
     void on_menu_close(wxMenuEvent& event)
     {
@@ -483,18 +474,32 @@
             event.Skip();
             return;
         }
-        const bound_item& bound = bound_[static_cast<size_t>(place)];
-        const UINT id = bound.menu->items()[bound.index].id;
-        in_menu_event_ = true;
+        const UINT id = bound_[static_cast<size_t>(place)].command;
+        // A disabled item is never a choice, whatever the toolkit reports; nor is one the menu
+        // has lost while its bar waits to be replaced.
+        if (shown_->can_choose(id))
+            send_menu_message(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+        else
+            show_current_menu();
+    }
+    // Sends the window a message of its menu bar, then shows the menu as the handler left it.
+    // The handler may run a loop of its own (a message box) in which more of these messages
+    // arrive: they are counted, and only the end of the outermost one replaces the bar.
+    void send_menu_message(UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        ++menu_messages_;
         auto alive = alive_;
-        // A disabled item is never a choice, whatever the toolkit reports.
-        if (shown_->can_choose(id))
-            dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+        dialog_.SendMessage(message, wparam, lparam);
         if (!*alive)
             return;
-        in_menu_event_ = false;
-        // The toolkit toggles its check boxes by itself; the menu's own state is shown.
-        if (IsWindow(&dialog_) && shown_)
+        --menu_messages_;
+        show_current_menu();
+    }
+    // The toolkit toggles its check boxes by itself; the menu's own state is shown. A bar
+    // whose removal waited goes here too.
+    void show_current_menu()
+    {
+        if (IsWindow(&dialog_) && (shown_ || bar_waits_))
             show_menu(shown_);
     }
 
@@ -557,7 +562,10 @@
     std::map<wxMenu*, const CMenu*> menus_;
     std::vector<size_t> top_items_;
     std::set<UINT> check_ids_;
-    bool in_menu_event_ = false;
+    // The messages of the menu bar the window is handling now, one inside the other.
+    int menu_messages_ = 0;
+    // The toolkit's bar is out of date and is replaced or removed when those are done.
+    bool bar_waits_ = false;
     bool kept_on_display_ = false;
     // The holds on tips of the menus of the menu bar now open.
     int tips_held_ = 0;
